When a part's ink is given as exact process percentages or as a spot ink, the SVG image shows only its screen colour. The person checking the proof cannot tell a spot ink from a process mix, nor which percentages were typed. The SVG should say in words, for each drawn part with such an ink, which part it is, its value, the spot ink's name if it has one, and the percentages as they were typed, to four decimals. Codes whose parts all take their inks from the screen colour should give the same file as today.

SvgBytes writes a comment that the colours are sRGB, then the root element, a title with the proposed file name, a white rect, and one group per part whose fill is HexColour of the part's screen colour. That fill is all the file says about a part's ink. For an ink worked out from the screen colour this is enough, because the ink follows from the colour drawn. For typed process percentages or a spot ink, the screen colour is only a conversion of the percentages, so the actual choice is lost.

The data is already at hand. Code holds, for every field, how its ink was chosen in code.inks, and code.ink(field) gives the resulting Ink with its four percentages and its spot name. Both callers, the format export and the web bindings, pass the Code together with the geometry, so the signature of SvgBytes can stay as it is.

SVG has an element for this kind of text: desc, which stands beside title and draws nothing. I put one desc on the root, directly after the title. A title inside each group would give a tooltip in a browser, but it spreads the information over the file and is easily lost when a drawing program flattens the groups. The XML comment at the top is a worse place: a spot name may contain two hyphens in a row, which XML forbids inside a comment, whereas element content only needs the escaping that XmlText already does.

The description goes through geometry.parts, the same list that the drawing loop uses, so it names exactly the parts that get a group, in the same order. A part whose kind is InkKind::Screen is skipped. In a mixed code the description therefore covers only the parts with an exact ink. If no part is left, the text is empty and no desc is written, so a code with screen colours only keeps its file byte for byte. That matters for anyone who compares exported files.

The percentages need care because Ink holds them as 32-bit floats. NumberToText writes nine significant digits so that a float reads back exactly, and a typed 33.3 would come out as 33.2999992. That is right for coordinates but poor for a proof. MillimetreText already solves the same problem for lengths with four decimals and trailing zeros removed. I move that part into a helper, ShortNumber, and let MillimetreText call it with the converted length and append "mm". The format string and the trimming are unchanged, so the width and height attributes come out as before.

Take a code 1234-56 whose part 1 is black from its screen colour and whose part 2 is a spot ink named Orange with the alternate 0, 50, 100, 0. Today the file has the title, and the second group has a fill with the converted colour; the word Orange appears nowhere. With the change, the title is followed by a desc reading: Print inks, in percent: part 2 (56) in spot ink "Orange", alternate C 0 M 50 Y 100 K 0. Part 1 is not mentioned. If part 1 instead has typed percentages with 33.3 magenta and nothing else, its entry comes first, reads part 1 (1234) in C 0 M 33.3 Y 0 K 0, and is separated from the next by a semicolon.

The whole text is escaped once, after it is put together, so a spot name such as R&D becomes R&amp;D in the file and the document stays well formed. Quotation marks around the name need no entity in element content, and they keep a name with a comma or a semicolon in it readable. The part number is run.part + 1, because run.part is 0-based while people count parts from one.

A value with more than four decimals is rounded in the description, which is far finer than any press can hold. Whole values lose their point: 100.0000 becomes 100 and 0.0000 becomes 0, because the trimming stops at the point and then drops it. The reserve call also counts the new text, which only saves a reallocation.

A test should pin down four things: a code with screen colours only has no desc; a spot part gives its name, its value and its alternate; a typed 33.3 appears as 33.3; and a spot name with an ampersand is escaped. A mixed code with one screen part and one spot part is also worth a check, since only the second may be named. Existing checks on the root size probably cover the shared number helper already.

@@ -2,6 +2,7 @@
 
 #include "model/bar_geometry.h"
 #include "model/code.h"
+#include "model/ink.h"
 #include "model/numbers.h"
 
 #include <cstdio>
@@ -14,16 +15,23 @@
 
 constexpr double SVG_MM_PER_POINT = 25.4 / 72; // exact, for the size in millimetres
 
-// Millimetres to a tenth of a micrometre, without trailing zeros: the float lengths of the program come back
-// to the millimetres typed, "39" rather than "38.9999998".
-std::string MillimetreText(double points)
+// Four decimals at most, without trailing zeros: a number held as a float comes back as it was typed, "33.3"
+// rather than "33.2999992".
+std::string ShortNumber(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.4f", points * SVG_MM_PER_POINT);
+    std::snprintf(text, sizeof text, "%.4f", value);
     std::string out = text;
     out.erase(out.find_last_not_of('0') + 1);
     if (out.ends_with('.')) out.pop_back();
-    return out + "mm";
+    return out;
+}
+
+// Millimetres to a tenth of a micrometre: the float lengths of the program come back to the millimetres
+// typed, "39" rather than "38.9999998".
+std::string MillimetreText(double points)
+{
+    return ShortNumber(points * SVG_MM_PER_POINT) + "mm";
 }
 
 // Text for an element's content: the three characters XML reserves there as entities.
@@ -43,6 +51,31 @@
     return out;
 }
 
+// An ink's process percentages: "C 0 M 50 Y 100 K 0".
+std::string PercentagesText(const Ink& ink)
+{
+    return "C " + ShortNumber(ink.cyan) + " M " + ShortNumber(ink.magenta) + " Y " + ShortNumber(ink.yellow) +
+           " K " + ShortNumber(ink.black);
+}
+
+// The inks that the bars' screen colours cannot tell: those of the drawn parts chosen as process percentages
+// or as a spot ink, in part order. Empty when every drawn part's ink comes from its screen colour.
+std::string ExactInksText(const Code& code, const BarGeometry& geometry)
+{
+    std::string out;
+    for (const PartRun& run : geometry.parts) {
+        if (code.inks[static_cast<std::size_t>(run.part)].kind == InkKind::Screen) continue;
+        const Ink ink = code.ink(run.part);
+        if (!out.empty()) out += "; ";
+        out += "part " + std::to_string(run.part + 1) + " (";
+        out += code.partText(run.part);
+        out += ") in ";
+        if (ink.isSpot()) out += "spot ink \"" + ink.spot + "\", alternate ";
+        out += PercentagesText(ink);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SvgBytes(const Code& code, const BarGeometry& geometry)
@@ -53,13 +86,15 @@
     const std::string width = NumberToText(geometry.program.width);
     const std::string height = NumberToText(geometry.program.height);
     std::string out;
-    out.reserve(512 + 64 * geometry.bars.size());
+    const std::string exactInks = XmlText(ExactInksText(code, geometry));
+    out.reserve(512 + exactInks.size() + 64 * geometry.bars.size());
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!-- Screen colours (sRGB): SVG has no CMYK. Print from the Quillmark document or its PDF. -->\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            MillimetreText(geometry.program.width) + "\" height=\"" + MillimetreText(geometry.program.height) +
            "\" viewBox=\"0 0 " + width + ' ' + height + "\" shape-rendering=\"crispEdges\">\n";
     out += "<title>" + XmlText(ProposedFileName(code, SVG_FILE.suffix)) + "</title>\n";
+    if (!exactInks.empty()) out += "<desc>Print inks, in percent: " + exactInks + "</desc>\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     for (const PartRun& run : geometry.parts) {
         out += "<g fill=\"" + HexColour(code.colours[static_cast<std::size_t>(run.part)]) + "\">\n";
